The control channel's plain command names sit in one table that serves both writing and reading, but nothing checks that an entry in it works in both directions. A name that two commands share, a stray capital or space, or a name too long for a control line compiles today. The parent would then send a line that is ignored or taken for another command. We want such an entry to stop the build, along with a size limit whose longest resize line no longer fits. What is written and read today must stay the same.

The table kCommands pairs each plain ControlCommand with its name, and the comment above it says that writing and reading share it. WriteControlCommand walks it by command and appends an LF to the name. MessageOf walks it by name and returns the command. Because both use one table, a name cannot be spelled differently on the two sides. That rules out one kind of mistake, but not the others that an entry can contain.

The remaining mistakes come from how the two lookups work. Each one stops at the first match, so the table only works in both directions if no name stands for two commands and no command has two names. MessageOf also removes one trailing CR before it compares, and the header limits a line to kLongestControlLine, which is 64. None of these conditions is expressed in the present code, so a new entry can break one and still compile.

Take as an example a new command whose entry is placed after Resume but copies the name "resume". Under the present code WriteControlCommand returns "resume\n" for the new command, and MessageOf("resume") returns Resume, because that entry comes first. The parent asks for one thing and the program does another, with no error on either side. Under the new code CommandNamed("resume") also yields Resume, but IsReadBack compares that result with the entry's own command, gets false, and the static_assert stops the build.

The table as it stands gives the opposite result. For the entry with the name "interrupt", the length with a CR is 10, all characters are lowercase letters, CommandNamed returns Interrupt and NameOf returns "interrupt", so IsReadBack is true. At run time WriteControlCommand(ControlCommand::Interrupt) gives "interrupt\n" before and after, and MessageOf gives Interrupt for "interrupt" and for "interrupt\r" both times.

A unit test that loops over the commands could find the same mistakes, and the unit tests do feed written commands back to a reader. However, such a test only covers the commands that somebody puts into its list. The table is a constexpr array, so the compiler can go through every entry by itself, and the error appears in the file where the entry was added. I therefore prefer a static_assert over a runtime check, which would also have to decide what to do on failure.

The check should use the same lookups as the running code, because a second copy of the loops could drift away from them. So I move the two loops into constexpr functions, CommandNamed and NameOf, and let MessageOf and WriteControlCommand call them. NameOf returns an empty view for a command that the table does not hold, and WriteControlCommand turns that into an empty string. Resize therefore still gives an empty string, as the comment at the table promises.

MessageOf itself cannot simply become constexpr. The constructors of ControlMessage that take a command are not constexpr in the header, and the header is not part of this change. Instead I separate the size parsing, which has no need of ControlMessage, into SidesOf. MessageOf then removes the CR, tries the names, tries the sizes and builds the message. The order of these steps is the present one, so each line gives the same message or the same absence of one.

The rule for characters is lowercase letters only. It is stricter than necessary, since a digit or a hyphen would also survive the trip, but it matches the names that exist and it settles several cases at once. A name cannot hold an LF that would split it into two lines, nor a trailing CR that MessageOf would remove. It also cannot begin with kResize, because kResize ends in a space, so a plain name can never take a line that was meant as a resize.

Resize needs its own condition. If somebody adds it to the table, WriteControlCommand returns a line for it, and MessageOf returns a Resize message whose columns and rows are both 0, as the single-argument constructor leaves them. That is not a size the channel allows, because the header gives 1 to 32767. IsReadBack therefore refuses an entry for Resize. It also refuses an empty name, because NameOf uses the empty view to say that there is no entry.

The length of a resize line depends on kLargestPseudoConsoleSide, while SideOf holds the literal 5 as its digit limit. I derive that number with DigitsOf, which gives 5 for 32767, and use it both in SideOf and in the second static_assert. The longest line is then 7 characters for kResize, 10 digits, one space and one CR, which makes 19, well below 64. The CR has to be included, because MessageOf removes it only after the line has been gathered, so it probably counts towards the limit there.

The value of the digit limit does not change, so SideOf treats the same texts in the same way. For "resize 40000 30" the text "40000" has five digits, passes the length test before and after, and is then refused by the limit, as the comment there says. The line yields no message in both cases. The overflow argument also holds, because kLargestPseudoConsoleSide is a uint16_t and can never have more than five digits, which fit easily into the uint32_t sum.

One omission remains outside these checks: a command that is in the enum but has no entry at all. The language offers no way to list the enumerators, and a check that stops at the last enumerator known today would miss one appended after it. WriteControlCommand continues to return an empty string for such a command. I accept that, because the purpose here is that the entries in the table are sound, and a hand-kept count would suggest more safety than it gives.

For tests, the static_asserts cover the table with each build, so I need no new runtime case for it. The existing round trip through WriteControlCommand and Feed should keep passing unchanged, and it is the right guard for the moved loops. Worth pinning down beside it are a plain command and a resize with a CR, the sizes 1 and 32767 as accepted, and 0, 32768 and 40000 as refused. To see the check work, it is enough to give two entries the same name locally and confirm that the build stops.

@@ -2,7 +2,8 @@
  * Turns control commands into text lines and back, and checks the pipe name, client id and key of
  * a named-pipe channel. Incoming bytes gather in the reader until an LF completes a line, which is
  * then matched against the plain command names or parsed as a resize with two sizes. A line that
- * fits neither yields no message, and reading goes on with the next one.
+ * fits neither yields no message, and reading goes on with the next one. The build stops when a
+ * plain command's line would not be read back as that command, or the longest resize would not fit.
  */
 #include "protocol/control_channel.h"
 
@@ -18,7 +19,8 @@
 };
 
 // Writing and reading share this table; Resize is absent because it carries sizes, so
-// WriteControlCommand returns an empty string for it.
+// WriteControlCommand returns an empty string for it. An entry that the reader would not turn back
+// into its own command stops the build; IsReadBack has the conditions.
 constexpr CommandName kCommands[] = {
     {ControlCommand::Interrupt, "interrupt"},
     {ControlCommand::Break, "break"},
@@ -28,11 +30,33 @@
 
 constexpr std::string_view kResize = "resize ";
 
+constexpr std::optional<ControlCommand> CommandNamed(std::string_view name) {
+    for (const CommandName& entry : kCommands)
+        if (entry.name == name) return entry.command;
+    return std::nullopt;
+}
+
+// Empty for a command that is not in the table.
+constexpr std::string_view NameOf(ControlCommand command) {
+    for (const CommandName& entry : kCommands)
+        if (entry.command == command) return entry.name;
+    return {};
+}
+
+constexpr size_t DigitsOf(uint32_t value) {
+    size_t digits = 1;
+    for (; value >= 10; value /= 10) ++digits;
+    return digits;
+}
+
+// 5, for 32767.
+constexpr size_t kMostSideDigits = DigitsOf(kLargestPseudoConsoleSide);
+
 // 1 to kLargestPseudoConsoleSide in plain decimal digits, no sign, no leading zero.
-std::optional<uint16_t> SideOf(std::string_view text) {
-    // Five digits at most keep the value at or below 99999, so the sum cannot overflow; 40000
-    // passes here and is refused by the limit below.
-    if (text.empty() || text.size() > 5 || text[0] == '0') return std::nullopt;
+constexpr std::optional<uint16_t> SideOf(std::string_view text) {
+    // No more digits than the limit has, five, keep the value at or below 99999, so the sum
+    // cannot overflow; 40000 passes here and is refused by the limit below.
+    if (text.empty() || text.size() > kMostSideDigits || text[0] == '0') return std::nullopt;
     uint32_t value = 0;
     for (char digit : text) {
         if (digit < '0' || digit > '9') return std::nullopt;
@@ -42,10 +66,13 @@
     return static_cast<uint16_t>(value);
 }
 
-std::optional<ControlMessage> MessageOf(std::string_view line) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    for (const CommandName& entry : kCommands)
-        if (entry.name == line) return ControlMessage(entry.command);
+struct Sides {
+    uint16_t columns;
+    uint16_t rows;
+};
+
+// The sizes of a resize line whose line end is already removed.
+constexpr std::optional<Sides> SidesOf(std::string_view line) {
     if (line.substr(0, kResize.size()) != kResize) return std::nullopt;
     line.remove_prefix(kResize.size());
     // The first space splits the sizes, so a second space in a row would begin the rows, and
@@ -55,15 +82,48 @@
     const auto columns = SideOf(line.substr(0, space));
     const auto rows = SideOf(line.substr(space + 1));
     if (!columns || !rows) return std::nullopt;
-    return ControlMessage(ControlCommand::Resize, *columns, *rows);
+    return Sides{*columns, *rows};
 }
+
+std::optional<ControlMessage> MessageOf(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (const auto command = CommandNamed(line)) return ControlMessage(*command);
+    if (const auto sides = SidesOf(line))
+        return ControlMessage(ControlCommand::Resize, sides->columns, sides->rows);
+    return std::nullopt;
+}
+
+// Whether the entry's line, with a CR or without, is read as the entry's own command.
+constexpr bool IsReadBack(const CommandName& entry) {
+    // A plain Resize would be read with both sizes 0, and NameOf needs the empty name for itself.
+    if (entry.command == ControlCommand::Resize || entry.name.empty()) return false;
+    // A CR counts towards the length of the line.
+    if (entry.name.size() + 1 > kLongestControlLine) return false;
+    // Letters alone: no line end inside the name, and no space as in a resize.
+    for (char letter : entry.name)
+        if (letter < 'a' || letter > 'z') return false;
+    // Where a name has two commands, or a command two names, a lookup finds the first entry and
+    // the second one fails here.
+    return CommandNamed(entry.name) == entry.command && NameOf(entry.command) == entry.name;
+}
+
+constexpr bool AreCommandsReadBack() {
+    for (const CommandName& entry : kCommands)
+        if (!IsReadBack(entry)) return false;
+    return true;
+}
+
+static_assert(AreCommandsReadBack(), "an entry of kCommands is not read back as its command");
+// The word, both sizes, the space between them and a CR.
+static_assert(kResize.size() + 2 * kMostSideDigits + 2 <= kLongestControlLine,
+              "the longest resize does not fit into a control line");
 
 }  // namespace
 
 std::string WriteControlCommand(ControlCommand command) {
-    for (const CommandName& entry : kCommands)
-        if (entry.command == command) return std::string(entry.name) + '\n';
-    return {};
+    const std::string_view name = NameOf(command);
+    if (name.empty()) return {};
+    return std::string(name) + '\n';
 }
 
 std::string WriteResizeCommand(uint16_t columns, uint16_t rows) {
